In the load balancer failover test, the client threads do work of their own between confirms. Each one builds its packet inside the send loop and takes a lock shared by all clients to record every outcome. The main thread notices that a quarter of the calls are done only on a 2 ms poll, so the kill can land later than intended. Make the send loop do little besides calling the server, and make the kill follow the 40th completed call promptly, so the server dies under dense traffic. What the test checks must stay the same.

The hot path here is the loop that each client thread runs: it sends a confirm, classifies the answer and counts the call. The purpose of the test is to kill server 0 while calls are in flight, so time a client spends outside net.Call is time in which it has nothing in flight for the kill to cut.

Today each iteration does three things besides the call. It builds the mark from two std::to_string results, it builds a whole delta packet with NewOccurrence and wraps it with MakePacketVariant, and it takes a std::mutex shared by the four clients to append to one of two shared vectors. The answer is converted with AsString while that lock is held, and in the catch branch the failure text is also concatenated under it.

The main thread has its own delay. It loops on done < kClients * kWrites / 4, which is 40, and sleeps 2 ms between looks. If the 40th call completes just after a look, the main thread sleeps through most of another 2 ms before it reaches servers[0]->Kill(), and the clients keep completing calls in the meantime. The kill still comes after at least 40 calls, but how many more depends on where the sleep happened to fall.

I don't want to overstate the lock. A confirm goes over HTTP through the balancer and writes to a database, so it probably costs far more than a short critical section. Still, the lock makes independent clients wait for each other for no reason, because no client needs another client's outcomes while the traffic runs. Removing it also makes the loop simpler to read.

The approach is to give each client its own share of the traffic, prepared before any thread starts. ClientTraffic holds a client's marks, the argument list of each call, and two vectors for its outcomes. Its constructor does the string and packet building that sits in the loop now. TNetConnection::Call takes its arguments as a const reference to a vector of Variant, so a prepared list can be passed as it is, without building a temporary one per call.

With one ClientTraffic per thread, recording an outcome needs no lock. Only the owning thread writes to its share while the clients run, and the main thread reads the shares only after joining every client, which gives the necessary ordering. The vector of shares is completely filled before the first thread is created, so it never reallocates while a thread holds a reference into it. I also reserve room in acknowledged for all of a client's writes, so the normal path does not grow that vector in the loop. The failed vector stays unreserved because it is expected to remain empty.

For the kill I use a std::latch with a count of one. Each client still increments the atomic done after every call, and the client whose increment returns exactly 40 counts the latch down. An atomic pre-increment gives each value to exactly one thread, so the latch is released once and cannot be counted below zero. The program's headers already rely on C++20 defaulted comparisons, so std::latch fits the language version in use.

I considered a latch with a count of 40 that every completed call counts down. That is wrong here, because 160 calls complete in total and counting a latch down past zero is undefined behaviour. Waiting on the atomic itself with done.wait would also work, but the main thread would then wake for many of the first 40 increments only to go back to sleep, and each client would have to notify on every call.

Another option is to let the client that completes the 40th call kill the server itself. ServerProcess::Kill sends SIGKILL and then waits for the process in waitpid, so that client would stop sending at the very moment when traffic matters most. Keeping the kill on the main thread leaves all four clients free to go on.

As an example, take client 2 and its write 7. Under the present lines the thread builds "lb2-7" and its packet after write 6 returns, sends it, then locks the shared mutex to push the mark. Under the new lines both already exist at index 7 of that client's share, so the thread goes straight from counting write 6 to sending write 7. An answer of exactly 10 characters puts "lb2-7" in acknowledged, and any other answer puts it in failed, exactly as before. If the call raises an Exception, the entry is still "lb2-7: " followed by its message.

For the timing, suppose the 40th call completes 0.5 ms after the main thread last looked at done. The present loop sleeps for at least another 1.5 ms before it can act. With the latch, the main thread is woken by that completion itself. The kill is still not pinned to exactly 40 completed calls, because the other clients keep running while the main thread wakes and sends the signal, but the avoidable part of the delay is gone.

Failures must keep counting towards the 40. If only acknowledged calls counted, a run in which the calls keep failing would leave the main thread waiting forever instead of reporting the failures. The increment therefore stays after the catch block, where both outcomes reach it. Because the total of 160 is above the threshold, the 40th completion always happens once every client finishes its share.

After the join I gather the shares into one acknowledged vector and one failed vector, under the names the checks already use, so the expectation that failed is empty stands untouched. One small thing does change for a reader of a failing run: the entries in failed come grouped by client instead of in the order in which the calls ended. Every entry starts with its mark, which names both the client and the write, so I find the grouped order at least as useful.

The test itself pins down what matters: no client may report a failure, and the marks it sends are still the ones that the database query looks up by the lb prefix. I do not add an assertion that some calls remain unfinished when the kill happens. On a loaded machine the main thread could be descheduled long enough for the clients to finish, and such a check would then fail without any fault in the servers. On the include side, <latch> comes in and <mutex> goes, since the shared lock was the reason for it.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <map>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -112,48 +112,81 @@
     int port = 0;
 };
 
+// One client's share of the traffic: its calls, built before any client starts, and their outcomes.
+// While the clients run, only the owning thread touches its share, so recording an outcome takes no
+// lock and the send loop does little besides calling.
+struct ClientTraffic {
+    ClientTraffic(int client, int writes) {
+        marks.reserve(static_cast<size_t>(writes));
+        calls.reserve(static_cast<size_t>(writes));
+        acknowledged.reserve(static_cast<size_t>(writes));
+        for (int i = 0; i < writes; ++i) {
+            // Each write gets a unique mark, such as "lb2-7" for client 2 and write 7. The
+            // test's query looks the marks up in DSSUMARIAOC.
+            marks.push_back("lb" + std::to_string(client) + "-" + std::to_string(i));
+            calls.push_back({MakePacketVariant(NewOccurrence(marks.back())), Variant(), Variant(),
+                             Variant(std::string())});
+        }
+    }
+
+    std::vector<std::string> marks;
+    // The arguments of each Confirma, in the order of marks.
+    std::vector<std::vector<Variant>> calls;
+    std::vector<std::string> acknowledged, failed;
+};
+
 // Four threads each send 40 confirms, 160 in all. After a quarter of them have completed, server 0
 // is killed, and the test then checks the database row by row.
 TEST_F(LoadBalancer, AServerKilledMidTrafficLosesAndDoublesNoWrite) {
     constexpr int kClients = 4;
     constexpr int kWrites = 40;
-    std::mutex mutex;
-    std::vector<std::string> acknowledged, failed;
+    // A quarter of the calls: 4 × 40 / 4 = 40.
+    constexpr int kKillAfter = kClients * kWrites / 4;
+    // Filled before the first thread starts, so the references the threads hold stay valid.
+    std::vector<ClientTraffic> traffic;
+    traffic.reserve(static_cast<size_t>(kClients));
+    for (int c = 0; c < kClients; ++c) {
+        traffic.emplace_back(c, kWrites);
+    }
     std::atomic<int> done{0};
+    std::latch quarterDone(1);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
+    for (ClientTraffic& own : traffic) {
+        clients.emplace_back([this, &own, &done, &quarterDone] {
             TNetConnection net;
             Connect(net);
-            for (int i = 0; i < kWrites; ++i) {
-                // Each write gets a unique mark, such as "lb2-7" for client 2 and write 7. The
-                // query below looks the marks up in DSSUMARIAOC.
-                const std::string mark = "lb" + std::to_string(c) + "-" + std::to_string(i);
+            for (size_t i = 0; i < own.calls.size(); ++i) {
+                const std::string& mark = own.marks[i];
                 try {
-                    const Variant answer =
-                        net.Call("Confirma", {MakePacketVariant(NewOccurrence(mark)), Variant(),
-                                              Variant(), Variant(std::string())});
+                    const Variant answer = net.Call("Confirma", own.calls[i]);
                     // An answer counts as acknowledged only when its text is exactly 10 characters
                     // long. Any other answer goes to failed.
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    (answer.AsString().size() == 10 ? acknowledged : failed).push_back(mark);
+                    (answer.AsString().size() == 10 ? own.acknowledged : own.failed)
+                        .push_back(mark);
                 } catch (const Exception& e) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    failed.push_back(mark + ": " + e.Message());
+                    own.failed.push_back(mark + ": " + e.Message());
                 }
                 // Counts failures as well as acknowledgements, so the main thread's wait below
                 // cannot stall on a thread that keeps failing.
-                ++done;
+                // Exactly one call sees the count reach kKillAfter, so the latch opens once.
+                if (++done == kKillAfter) {
+                    quarterDone.count_down();
+                }
             }
         });
     }
-    // Waits for kClients * kWrites / 4 = 4 × 40 / 4 = 40 completed calls before the kill.
-    while (done < kClients * kWrites / 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Woken by the call that completes the quarter, so the kill follows it without a polling delay.
+    quarterDone.wait();
     servers[0]->Kill(); // mid-traffic: its calls in flight are cut
     for (std::thread& t : clients) {
         t.join();
+    }
+    // The threads are joined, so their shares can be read and gathered without a lock.
+    std::vector<std::string> acknowledged, failed;
+    acknowledged.reserve(static_cast<size_t>(kClients * kWrites));
+    for (const ClientTraffic& own : traffic) {
+        acknowledged.insert(acknowledged.end(), own.acknowledged.begin(), own.acknowledged.end());
+        failed.insert(failed.end(), own.failed.begin(), own.failed.end());
     }
     EXPECT_THAT(failed, ::testing::IsEmpty()) << "every client went on through the other";
 
